The SetLaid test in the side table tests is harder to follow than the rule it checks. It keeps the batch records and their one-by-one twins in two separate maps. It then pairs them up again by advancing two iterators and a counter together, in two loops, and works out each record's starting state from the counter both times. Nothing in the code says which rows belong together. Each record's two ids, its version and its starting state should be stated once and read from there. The ids, versions, starting states, checks and failure messages must stay as they are.

The test compares two ways of writing the same records: SetLaid for the whole batch, and NoteLaid or SetDiskVersion for each record on its own. For each count it fills two maps, batch and single, with the same versions under ids that differ in their first letter. Which batch id belongs to which single id is not stored anywhere. It follows only from both maps having the same size and sorting their keys alike.

That hidden relation is paid for twice. The loop that lays the starting states and the loop that compares the rows both carry two iterators and i, and the second one has to set i back to 0 first. Both also compute i % befores.size(), once to choose the state and once to name it in the failure message. If a later change touched one of these expressions and not the other, the message would name a state that the row never had. The loops also test only b against batch.end(), so s is safe only as long as single is never the shorter map.

I want one value per record that holds everything known about it: the batch id, the single id, the version and a pointer to its Before. A local struct, Record, does this, and a vector of them keeps the order in which they are made. The three loops then become plain range loops over that vector. The batch map remains, because SetLaid takes a std::map from id to version. The single map has no such reader, so it can go.

A smaller step would be to keep both maps and move the paired walk into a helper that takes a callback. That removes the repeated loop header, but the pairing still rests on key order, and an error returned from laying a state would have to travel through the callback. Deriving the single id from the batch id by swapping the first letter would also work, but it hides the relation in string handling. The struct is plainer than either.

Take count 3 and i equal to 1. The version is 64 times the letter b, the ids are b3-001 and s3-001, and the starting state is the second one, "stamp". Today these facts sit in two map entries and an index expression, and the comparison meets them again at the second position of both maps. With the struct, the second record holds both ids, the version and the pointer to "stamp", and the comparison reads the same two rows. With count 0 there are no records, so the loops do nothing and SetLaid still gets an empty map.

The padding to three digits deserves care, because its comment says it lets both maps be walked in step. What it really secures is that the position in the map equals the record number. Without it, b17-10 would sort before b17-2, and the counter would pair starting states with other versions. The records no longer depend on that, since the state is chosen where the record is made. I keep the padding all the same, so that SetLaid receives the same ids in the same order as now, which is also the order of the one-by-one calls. The comment has to give that reason instead.

The note about five states against a cycle of three versions belongs where the state is chosen, so it moves to the place where the record is built. Its claim stays true, because the state still comes from i % befores.size() and the version still depends on i % 3. For count 17 and i equal to 16, that gives "stamp" and 64 times the letter q, as it does now. The pointers are safe because befores is a const vector that outlives the records built in each round.

No new case is needed, as this is a matter of structure. What must hold is that both expectations still run for every record: the two rows are equal, and the batch row exists, since two missing rows would otherwise compare equal. The failure message keeps its text as well, with the count, the batch id and the name of the starting state, which now comes from the same pointer that laid it.

@@ -90,6 +90,12 @@
     const char* what;
     std::function<Error(index::Tx&, const std::string&)> lay;
   };
+  // One record laid twice: under batchID by SetLaid, under singleID by a call of its own. Both rows
+  // are in the state before when that happens.
+  struct Record {
+    std::string batchID, singleID, sha;
+    const Before* before;
+  };
   const std::vector<Before> befores{
       {"none", [](index::Tx&, const std::string&) { return Error{}; }},
       {"stamp", [](index::Tx& tx, const std::string& id) { return SetStamp(tx, id, {1, 2, 3, std::string(64, 's')}); }},
@@ -107,34 +113,35 @@
   // The counts go through the run sizes: 0 runs no statement, 3 is three single rows, 17 is 16 +
   // 1, 85 uses each size once, and 150 repeats the largest and the smallest.
   for (size_t count : {0, 1, 3, 4, 5, 17, 64, 85, 150}) {
-    std::map<std::string, std::string> batch, single;
+    std::vector<Record> records;
+    std::map<std::string, std::string> batch;
     for (size_t i = 0; i < count; ++i) {
       // Every third a folder or a file without a version.
       std::string sha = i % 3 == 0 ? "" : std::string(64, static_cast<char>('a' + i % 26));
-      // The padding to three digits makes the map's order that of i, so both maps can be walked in
-      // step. The count in the id keeps the rounds apart, as their rows stay in the table.
-      batch[fmt::format("b{}-{:03}", count, i)] = sha;
-      single[fmt::format("s{}-{:03}", count, i)] = sha;
+      // The padding to three digits makes the map's order that of the records, so SetLaid gets them
+      // in the order of the single calls. The count in the id keeps the rounds apart, as their rows
+      // stay in the table.
+      //
+      // Five states against a cycle of three versions: within 15 records each state meets both
+      // an empty and a given version, so the rounds of 17 and more cover every pairing.
+      records.push_back({fmt::format("b{}-{:03}", count, i), fmt::format("s{}-{:03}", count, i), sha,
+                         &befores[i % befores.size()]});
+      batch[records.back().batchID] = sha;
     }
     must([&](index::Tx& tx) -> Error {
-      size_t i = 0;
-      for (auto b = batch.begin(), s = single.begin(); b != batch.end(); ++b, ++s, ++i) {
-        // Five states against a cycle of three versions: within 15 records each state meets both
-        // an empty and a given version, so the rounds of 17 and more cover every pairing.
-        const Before& before = befores[i % befores.size()];
-        if (Error err = before.lay(tx, b->first)) return err;
-        if (Error err = before.lay(tx, s->first)) return err;
+      for (const Record& r : records) {
+        if (Error err = r.before->lay(tx, r.batchID)) return err;
+        if (Error err = r.before->lay(tx, r.singleID)) return err;
       }
       if (Error err = SetLaid(tx, batch)) return err;
-      for (auto& [id, sha] : single) {
-        if (Error err = sha.empty() ? NoteLaid(tx, id) : SetDiskVersion(tx, id, sha)) return err;
+      for (const Record& r : records) {
+        if (Error err = r.sha.empty() ? NoteLaid(tx, r.singleID) : SetDiskVersion(tx, r.singleID, r.sha)) return err;
       }
-      i = 0;
-      for (auto b = batch.begin(), s = single.begin(); b != batch.end(); ++b, ++s, ++i) {
-        EXPECT_EQ(rowOf(tx, b->first), rowOf(tx, s->first))
-            << count << " records, " << b->first << " before: " << befores[i % befores.size()].what;
+      for (const Record& r : records) {
+        EXPECT_EQ(rowOf(tx, r.batchID), rowOf(tx, r.singleID))
+            << count << " records, " << r.batchID << " before: " << r.before->what;
         // Two missing rows would compare equal above, so the row must also exist.
-        EXPECT_NE(rowOf(tx, b->first), "(none)") << b->first;
+        EXPECT_NE(rowOf(tx, r.batchID), "(none)") << r.batchID;
       }
       return {};
     });
